`Fields` can fill a dialog's edit fields and check boxes before a scripted step answers it, but it has no effect on a control that only offers entries to choose from. A text given for a drop-down list or a list box leaves the selection as it was, and the test carries on with the default choice without a word. We want such a text to select the entry of that name, with the dialog told about it as it is when a user picks. A text that the control does not offer should fail the test. Edit fields and check boxes keep working as they do.

`Fields` returns a lambda that runs when the dialog appears. For each pair of control id and text it calls `SetDlgItemTextW`, then it sets the check boxes. `SetDlgItemTextW` sends `WM_SETTEXT`, which is right for an edit field and for a combo box that contains one. A list box merely stores the text as its window title, and a combo box with the `CBS_DROPDOWNLIST` style has no edit field to put it in. In neither case does the selection move.

The return value of `SetDlgItemTextW` is ignored, so nothing shows that the text had no effect. Take a drop-down list offering "Letter" and "A4" with "Letter" selected, and a step that passes the text "A4" for it. Today the list still shows "Letter" when the dialog is answered, and the test checks the wrong case. With the new code "A4" is looked up, found at index 1 and selected before the answer is posted.

The caller's side can stay as it is. A pair of id and text already says what the test wants, namely that this control shows this text, and the kind of control can be read from the window itself. A third list of id and entry would make every test author know the control type, and it would change a signature that other test files use. So I let the lambda decide per control, and existing calls keep compiling.

The decision needs the window class and, for combo boxes, the style. `Hook` already reads a class name into a local buffer to recognise `#32770` windows, so I move that into a small helper, `ClassOf`, and use it in both places. The comparison in `Hook` then becomes a plain string comparison with the same meaning. For combo boxes the low two style bits matter: simple is 1, drop-down is 2 and drop-down list is 3. The check therefore has to compare the masked value with `CBS_DROPDOWNLIST`. Testing for non-zero would wrongly catch the two types that have an edit field.

The lookup uses the exact-match messages, which compare the whole string and ignore case. "A4" does not select "A4 landscape", while "a4" still finds "A4". A prefix search would be more forgiving, but it could pick a neighbouring entry silently, which is the sort of quiet mistake this change is meant to end. `fw::CListBox` already has `FindStringExact`, so I use it. `fw::CComboBox` has no counterpart, so I send `CB_FINDSTRINGEXACT` directly with a start of -1, which searches from the first entry.

Selecting through `CB_SETCURSEL` or `LB_SETCURSEL` does not notify the parent, whereas a user's choice does. A dialog that enables other controls or refills a second list on a selection change would then be left in a state no user can reach. I therefore send the `WM_COMMAND` with the selection-change code myself. A list box without `LBS_NOTIFY` sends no such message when it is used by hand, so I send none for it either. I use `SendMessageW` because the pairs are handled in order, and a later pair may depend on what the dialog does in response to an earlier one.

Multiple-selection list boxes need separate treatment, because `LB_SETCURSEL` is meant for single-selection lists only. For the `LBS_MULTIPLESEL` and `LBS_EXTENDEDSEL` styles I use `LB_SETSEL`, which adds the entry to the selection. Two pairs with the same id then select two entries, which seems the natural reading of such a call. Entries that were already selected stay selected.

When the entry is missing, I leave the selection alone and record a test failure with the control id and the text. Throwing out of a window hook would be dangerous, and a fatal assertion would only return from the lambda. `ADD_FAILURE` marks the test as failed and lets the script go on to answer the dialog, so the modal loop still ends. The macro is available through the test harness header, and `Narrow` from the test helpers turns the text into something the message can hold.

Controls that are neither list boxes nor drop-down lists take the old path, including an id that does not exist: `GetDlgItem` gives null, the class name is empty, and `SetDlgItemTextW` fails as quietly as before. An owner-drawn list that stores no strings probably cannot be searched by text, so it would report a failure. It still has to be checked that no existing test passes a text for a drop-down list and relies on its being ignored. That seems unlikely, since such a pair does nothing useful today.

A test should open a dialog with a drop-down list, pass an entry other than the default, and check both the selected index and that the dialog received `CBN_SELCHANGE`. A second case should use a multiple-selection list box with two pairs for one id and expect both entries selected. A third should pass an unknown text and expect a non-fatal failure with the selection unchanged. A combo box with an edit field should still accept a text that is not among its entries.

@@ -1,5 +1,6 @@
 // Answering modal windows in order, real input through xdotool, and the clipboard.
 #include "support/Scripted.h"
+#include "framework/Controls.h"
 #include "framework/Dialog.h"
 #include "framework/Resources.h"
 #include "support/Harness.h"
@@ -13,6 +14,51 @@
 // The innermost live Script; each one keeps the previous one in outer, forming a stack of which
 // the hook serves only the top.
 Script* current = nullptr;
+
+// The window class name; empty for a null window.
+std::wstring ClassOf(HWND wnd)
+{
+    wchar_t cls[32] = {};
+    ::GetClassNameW(wnd, cls, 32);
+    return cls;
+}
+
+// True for a control that only offers entries to choose from: a list box, or a combo box without
+// an edit field.
+bool IsChoice(HWND control)
+{
+    std::wstring cls = ClassOf(control);
+    if (cls == L"ListBox") return true;
+    // The combo box types are the values 1 to 3 of the same two bits, so the whole value counts.
+    return cls == L"ComboBox" && (::GetWindowLongW(control, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
+// Selects the entry with this text (ignoring case) and tells the dialog, as a user's choice does;
+// false, with the selection unchanged, when there is no such entry.
+bool ChooseEntry(HWND dialog, int id, const std::wstring& text)
+{
+    HWND control = ::GetDlgItem(dialog, id);
+    UINT code = CBN_SELCHANGE;
+    if (ClassOf(control) == L"ListBox") {
+        int index = fw::CListBox(control).FindStringExact(text);
+        if (index < 0) return false;
+        LONG style = ::GetWindowLongW(control, GWL_STYLE);
+        // LB_SETCURSEL is for single selection; in the other lists the entry joins the selected ones.
+        if (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) ::SendMessageW(control, LB_SETSEL, TRUE, index);
+        else ::SendMessageW(control, LB_SETCURSEL, index, 0);
+        // Without this style a list box does not report a user's choice either.
+        if (!(style & LBS_NOTIFY)) return true;
+        code = LBN_SELCHANGE;
+    } else {
+        int index = static_cast<int>(::SendMessageW(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                                    reinterpret_cast<LPARAM>(text.c_str())));
+        if (index < 0) return false;
+        fw::CComboBox(control).SetCurSel(index);
+    }
+    // Selecting by message sends no notification of its own.
+    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
+    return true;
+}
 
 std::wstring KindOf(HWND wnd)
 {
@@ -49,14 +95,13 @@
 {
     HWND wnd = reinterpret_cast<HWND>(wp);
     fw::CDialog* dialog = fw::CDialog::FromHandle(wnd);
-    wchar_t cls[32] = {};
-    ::GetClassNameW(wnd, cls, 32);
+    std::wstring cls = ClassOf(wnd);
     // A common dialog whose owner still takes input (find and replace) is modeless.
     HWND owner = ::GetWindow(wnd, GW_OWNER);
     // Framework dialogs report their modality; any other #32770 window counts as modal when it has
     // no owner or its owner is disabled.
     bool modal = dialog ? dialog->IsModal()
-                        : lstrcmpW(cls, L"#32770") == 0 && !(owner && ::IsWindowEnabled(owner));
+                        : cls == L"#32770" && !(owner && ::IsWindowEnabled(owner));
     if (code == HCBT_ACTIVATE && current && modal && !::GetPropW(wnd, L"PD.Scripted")) {
         ::SetPropW(wnd, L"PD.Scripted", reinterpret_cast<HANDLE>(1));
         std::wstring kind = KindOf(wnd);
@@ -85,7 +130,12 @@
 std::function<void(HWND)> Fields(std::vector<std::pair<int, std::wstring>> texts, std::vector<std::pair<int, bool>> checks)
 {
     return [=](HWND wnd) {
-        for (const auto& [id, text] : texts) ::SetDlgItemTextW(wnd, id, text.c_str());
+        // In order, so a choice may fill or enable the controls of later pairs.
+        for (const auto& [id, text] : texts) {
+            if (!IsChoice(::GetDlgItem(wnd, id))) ::SetDlgItemTextW(wnd, id, text.c_str());
+            else if (!ChooseEntry(wnd, id, text))
+                ADD_FAILURE() << "control " << id << " offers no entry \"" << Narrow(text) << "\"";
+        }
         for (const auto& [id, on] : checks) ::CheckDlgButton(wnd, id, on ? BST_CHECKED : BST_UNCHECKED);
     };
 }
